The flow field tests do not compare the stroke direction with a value known beforehand for a horizontal edge or for either diagonal. Pin the packed direction and the strength for these three edges, so that a wrong sign or swapped axes in the field shows up as a failure.

`oilFlowField` packs the doubled stroke angle into red and green as cosine and sine, each times 0.5 plus 0.5 and scaled to 255, with the anisotropy in blue. The test that ends just above `IsWorkedOutAtMost768PixelsAcross` closes with a strongly oriented edge, which is probably the vertical one. A vertical edge says little about green: its doubled angle is 180 degrees, the sine is zero, and a field with the sine negated still gives about 128 there. Only a slanted edge exposes that sign.

A comparison with a second calculation of the same formula helps less here, because a wrong idea about the direction can sit in both copies. I prefer numbers that follow from the geometry alone. All three edges are half planes, so one small builder, `halfPlane`, can draw them from the two coefficients and a limit. Writing a separate pair of loops for each shape would only repeat the indexing.

With y growing downwards, `halfPlane(20, 0, 1, 10)` is white in rows 0 to 9. Its edge runs at 0 degrees, so red is 255 and green is 128. The condition x + y < 20 gives an edge that rises to the right at -45 degrees, so red is 128 and green is 0. The condition x < y gives one that falls to the right at 45 degrees, with green at 255. If the sine had the wrong sign, the two diagonals would swap 0 and 255. If the field followed the gradient instead of the edge, the horizontal case would give red 0.

I sample the pixel at (10, 10), which lies right beside each edge on the clear side. A sigma of 1 means a smoothing radius of 3, so the repeated border pixels of a 20 x 20 image stay out of reach. A cosine or sine of zero packs to 127.5, which tiny float errors can round either way, so red and green get a tolerance of one step. Blue has to stay above 240, the same bound as in the check just above. Only the tests need to change.

@@ -129,6 +129,16 @@
   return out;
 }
 
+// A square, opaque white where ax * x + ay * y is below `limit` and clear elsewhere: one straight
+// edge whose direction follows from ax and ay.
+Bytes halfPlane(int side, int ax, int ay, int limit) {
+  Bytes px(side * side * 4, 0);
+  for (int i = 0; i < side * side; ++i) {
+    if (ax * (i % side) + ay * (i / side) < limit) std::fill_n(&px[i * 4], 4, 255);
+  }
+  return px;
+}
+
 // A QImage made over outside memory does not own it, and the local bytes go when this function
 // returns. The copy gives the result pixels of its own.
 QImage asQImage(const toolkit::Image& image) {
@@ -195,6 +205,21 @@
   EXPECT_GT(at[2], 240);  // strongly oriented
 }
 
+TEST(OilFlowField, FollowsHorizontalAndDiagonalEdges) {
+  struct Case {
+    int ax, ay, limit, cosine, sine;
+  };
+  // With y growing downwards: a horizontal edge (0 degrees), one rising to the right (-45) and one
+  // falling to the right (45). The packed values are those of the doubled angle.
+  for (const Case& c : {Case{0, 1, 10, 255, 128}, Case{1, 1, 20, 128, 0}, Case{1, -1, 0, 128, 255}}) {
+    const Bytes field = oilFlowField(halfPlane(20, c.ax, c.ay, c.limit), 20, 20, 1);
+    const std::uint8_t* at = &field[(10 * 20 + 10) * 4];
+    EXPECT_NEAR(at[0], c.cosine, 1) << c.ax << ", " << c.ay;
+    EXPECT_NEAR(at[1], c.sine, 1) << c.ax << ", " << c.ay;
+    EXPECT_GT(at[2], 240) << c.ax << ", " << c.ay;
+  }
+}
+
 TEST(OilFlowField, IsWorkedOutAtMost768PixelsAcross) {
   struct Case {
     int w, h, fw, fh;
